When a JSON check on a filled or decoded person info or user state record fails, the output shows only the two texts. It does not show whether the record or the conversion is wrong. The raw user state cases are harder still: a failure gives a case name and the final text, but not how the bytes decode as a list or as a single entry. Failures of these checks should show the bytes involved and, for raw answers, the outcome of both shapes. Each raw case should also pin the result of decoding its bytes as a list.

These tests compare finished JSON text. When one fails, the framework prints the two texts and the expressions that produced them. That says that something is wrong, but not where. Between the input and the text there are two steps: the record is filled through setters or decoded from a frame, and then personInfoJson or userStatesJson converts it. The same wrong text can come from either step.

The version-only check shows the problem. The frame "02 08 07" decodes to a record with version 7, and the expected text is {"version":7}. If the text came out as {}, that check's own output today would show {} against {"version":7} and nothing about the record. With the record's own frame in the message, "converted from the frame 02 08 07" would point at the conversion. A frame without the bytes 08 07 would point at the decoder, even though the ASSERT_EQ on its result passed.

frameHex already turns any record into spaced hex, and it gives "error N" when the record cannot be framed. A small helper, convertedFrom, puts a few words in front of that. I attach it to the full person info check, the version-only check and the check of two user entries. The last one benefits because its second entry has only state 0. State is field 3, so that entry must appear in the frame as 0a 02 18 00. If those bytes are present and the key "state" is absent from the text, the converter has confused a zero value with an absent one.

The table of raw answers needs more, because decodeUserStatesJson picks between two shapes and returns only the final text. Take the case "one entry alone". If it returned nothing, the output today would give the case name and "nothing" against the expected users array. It would not tell me whether the single form was refused as well or whether it was never tried. For that payload the new trace says that the list gives error 171103 and that the single entry is written back as "09 0a 03 62 6f 62 10 01 18 01". With those two lines, a "nothing" clearly comes from the choice between the shapes.

To produce that trace I decode the frame once as GetMultiUserStateRespInner and once as GetUserStateRespInner. A template, readAs, does this for either type, and answerReport joins both outcomes with the raw bytes. Each decoding uses a fresh record, because decodeMessage merges into the record that it is given and may leave it partly filled after a failure. I print the frame written back rather than JSON, since JSON would pass through the converter that is itself under suspicion.

I also want the table to state the result of the list form, not just print it. The comment inside the table says that "bob" read as a list entry declares a field longer than the bytes, but only the final text supports that claim. A listResult column turns it into a check. It is 0 for "list of one" and "empty list", 171103 for "one entry alone" and "neither", and 171100 for "no bytes". ProtoFrameBuffer::decodeMessage returns 171103 for a record that does not parse and 171100 for a count of zero or less, so these values follow from its contract.

I do not pin the result of the single form. After its length byte, the "list of one" payload starts with 0a 05, which a single entry can probably read as a five-byte account, so both shapes would accept it and only the order of trying decides. That outcome is useful to see in a failure, but it is a side effect of the bytes and not something the service promises. The final JSON already covers the order: trying the single form first would give a different text for this case.

The report goes into SCOPED_TRACE, next to the case name, instead of being streamed onto a single check. The loop now has two checks per case, and one trace covers both. The cost is that the report is built for passing cases as well, which means a few extra decodings of very short frames. The record checks have one assertion each, so there I stream the message, and it is built only on failure.

The expected JSON strings and the payloads stay as they are, and decodeUserStatesJson still gets the bytes of c.payload, now through a named string that the trace and the list check share. The check on a default PersonInfoRespInner stays without a message, since such a record has no setters or decoder behind it. The helpers need no new header, because frameHex, hex and decodeFrom come from wire_bytes.h, which also brings in the MessageLite definition.

@@ -13,6 +13,29 @@
 
 using namespace qvproto;
 
+// Ends the message of a failed JSON check: the bytes of the record that was converted. If they are
+// right, the conversion is at fault; if not, the setters or the decoder are.
+std::string convertedFrom(const google::protobuf::MessageLite& record) {
+  return "converted from the frame " + frameHex(record);
+}
+
+// `frame` read as one Record: the frame it is written back as, or the decoder's "error N".
+template <typename Record>
+std::string readAs(const std::string& frame) {
+  Record record;
+  if (const int result = decodeFrom(record, frame); result != 0) {
+    return "error " + std::to_string(result);
+  }
+  return frameHex(record);
+}
+
+// A raw user state answer and what each of the two shapes makes of it.
+std::string answerReport(const std::string& frame) {
+  return "answer: " + hex(frame) +
+         "\n  as a list: " + readAs<GetMultiUserStateRespInner>(frame) +
+         "\n  as one entry: " + readAs<GetUserStateRespInner>(frame);
+}
+
 TEST(PersonInfoJson, KeysInOrderOnlyWhenPresent) {
   PersonInfoRespInner full;
   // This is 2^53 + 1, which a double would round to an even neighbour, so the digits prove that
@@ -24,11 +47,13 @@
   // A sign that is set but empty still gets its key; presence decides, not content.
   full.set_sign("");
   EXPECT_EQ(compact(personInfoJson(full)),
-            R"({"nickname":"Al","birth":"1990-01-01","sign":"","sex":2,"version":9007199254740993})");
+            R"({"nickname":"Al","birth":"1990-01-01","sign":"","sex":2,"version":9007199254740993})")
+      << convertedFrom(full);
 
   PersonInfoRespInner versionOnly;
   ASSERT_EQ(decodeFrom(versionOnly, bytes("02 08 07")), 0);
-  EXPECT_EQ(compact(personInfoJson(versionOnly)), R"({"version":7})");
+  EXPECT_EQ(compact(personInfoJson(versionOnly)), R"({"version":7})")
+      << convertedFrom(versionOnly);
   EXPECT_EQ(versionOnly.version(), 7u);  // what the answer to setting person info reports
 
   EXPECT_EQ(compact(personInfoJson(PersonInfoRespInner())), "{}");
@@ -56,7 +81,8 @@
   // entry are absent and leave no keys.
   record.add_users()->set_state(0);
   EXPECT_EQ(compact(userStatesJson(record)),
-            R"({"users":[{"useracc":"a","network":1,"state":1,"device":2},{"state":0}]})");
+            R"({"users":[{"useracc":"a","network":1,"state":1,"device":2},{"state":0}]})")
+      << convertedFrom(record);
 }
 
 // The list form is tried first. For "bob" it fails: the entry's three bytes start with 62, a
@@ -67,18 +93,23 @@
   struct Case {
     const char* name;
     std::string payload;
+    int listResult;  // of decoding the payload as a list, whatever the single form gives
     const char* json;
   } cases[] = {
-      {"list of one", "07 0a 05 0a 01 61 18 01", R"({"users":[{"useracc":"a","state":1}]})"},
-      {"empty list", "00", R"({"users":[]})"},
+      {"list of one", "07 0a 05 0a 01 61 18 01", 0, R"({"users":[{"useracc":"a","state":1}]})"},
+      {"empty list", "00", 0, R"({"users":[]})"},
       // "bob" read as a list entry declares a field longer than the bytes: only the single form parses
-      {"one entry alone", "09 0a 03 62 6f 62 10 01 18 01", R"({"users":[{"useracc":"bob","network":1,"state":1}]})"},
-      {"neither", "03 0a 05 61", "nothing"},
-      {"no bytes", "", "nothing"},
+      {"one entry alone", "09 0a 03 62 6f 62 10 01 18 01", 171103,
+       R"({"users":[{"useracc":"bob","network":1,"state":1}]})"},
+      {"neither", "03 0a 05 61", 171103, "nothing"},
+      {"no bytes", "", 171100, "nothing"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(compactOrNothing(decodeUserStatesJson(bytes(c.payload))), c.json);
+    const std::string frame = bytes(c.payload);
+    SCOPED_TRACE(std::string(c.name) + ", " + answerReport(frame));
+    GetMultiUserStateRespInner list;
+    EXPECT_EQ(decodeFrom(list, frame), c.listResult);
+    EXPECT_EQ(compactOrNothing(decodeUserStatesJson(frame)), c.json);
   }
 }
 
